The end-to-end test sends a buffered remote call while all three players are already in the room, so nothing over real UDP shows what a player who joins late receives. Once the first master client leaves, the test only checks that its own character is gone. Extend the scenario so that a room-owned object outlives its creator, and so that the departed player rejoins. That player should find the object, the other players' properties and the buffered call, but not a call that was never buffered. The shutdown check should cover all three clients.

The scenario sends SetAlive with msg::RpcTarget::AllBuffered, and then waits until b and c have each counted one RpcReceived event. Both are already in the room when the call goes out, so the wait would be satisfied just as well by a plain call to the others. The protocol defines AllBuffered as a call that the server also keeps for players who join later, and that second half is what the scenario never exercises.

The part after the master client leaves has a similar gap. It waits until b is master client and c agrees, then expects b.client.FindView(view) to be null. That proves that a's own character disappears. A server that wiped every view of the room when a left would pass that expectation too, because the only creation in the scenario belongs to a.

The cause in both cases is the shape of the story, not a wrong expectation. a creates one player-owned object, leaves, and then sits in the lobby until shutdown. I need a second object with different ownership, something that happens in the room while a is away, and a way back in for a.

I considered a separate test for late joining. It would need its own server process, its own three clients and its own servicing loop before it reached the interesting state, and most of that would probably repeat the existing setup. The existing scenario already arrives at the right moment: the master client has changed and one connected client is outside the room. Continuing from there also covers a harder case than a fresh room does, since the late joiner meets a room whose creator has already left.

I also prefer bringing a back to starting a fourth client. The check after SIGUSR1 expects the text rooms=1 peers=3, and a fourth connection would force a different number there. With a rejoining, the same three peers remain and the expected text stays as it is. Only the comment above that check has to change, because it explains the count by a having left the room.

The new object is a Door, instantiated by a with roomOwned set to true while a is still master client. Room-owned views belong to whoever is master client, so after a leaves, both b and c should still find the door and name b as its controller. I check FindView before Controller, because an answer about the controller alone might not prove that the client tracks the view at all.

While a is in the lobby, b sets its own Team property to "red" and sends two calls on the door. Open goes to AllBuffered with the int32 argument 90, and Knock goes to Others. I let b send them instead of a, because I do not want the scenario to depend on what the server does with buffered calls whose sender has left. That would be a separate question and would have to be checked on its own.

Ordering between clients needs care. The messages of b and the join of a travel over different connections, so a's join could reach the server first. The scenario therefore waits until c has received two calls on the door and sees the Team property, which can only happen once the server has handled all three messages. The same wait requires a.client.InLobby(), because LeaveRoom only starts the departure and a has to be back in the lobby before it joins again.

Showing that Knock is not replayed means showing an absence, and a fixed sleep would be slow and still uncertain. The protocol promises that the replay comes before any live traffic, and remote calls travel on the reliable, ordered channel. So once b and c both know a's new actor number, b sends a live call named Close. When Close has reached a, the whole replay has arrived before it.

At that point a's calls on the door must be exactly Open followed by Close. If the server wrongly kept Knock, the list would be Open, Knock, Close, and the size check would fail with 3 instead of 2. If it kept nothing, the list would hold Close alone and fail with 1. Under the present lines neither fault could show, because nobody joins after a buffered call. I also check the sender and the argument of Open, so that an empty or wrongly attributed replay does not pass.

Counting RpcReceived events is not enough for this, since Count knows only the event type. Client gets a helper, CallsOn, that returns the calls received on one view in arrival order. It returns copies, because events is a vector that keeps growing while the clients are serviced, and pointers into it could dangle. Restricting the result to one view also keeps the SetAlive call on the departed character out of the comparison.

The second helper, Sees, asks whether a client's copy of a player holds a given value under a key. The loop that waits for Kills already does this by hand with a null check for the player and another for the value, and I need the same question twice more for Team. With the helper, a Kills of int32 1 still makes the wait continue and int32 2 still satisfies it. An unknown player or a missing key still counts as not there yet.

The rejoined client needs a few expectations of its own. Its actor number must differ from the first one, because numbers are never reused in a room, so I store the first number before a leaves. It should list three players, not know its former self, and name b as master client. Its ViewCreated count should rise by exactly one, because the door is the only living creation. That count matters more than FindView alone, as it shows that the server announced the door again. The old character must stay absent.

Finally, the shutdown wait covers only b and c today, although a is connected as well. With a back in the room there is no reason to leave it out, so the wait after SIGTERM requires one Disconnected event from each of the three clients. The exit status check that follows is unchanged. Every wait for a message still goes through pump, so a missing message fails the scenario after its bounded wait instead of hanging it.

@@ -133,6 +133,23 @@
             n += std::holds_alternative<E>(e);
         return n;
     }
+    // The remote calls received on `view`, in arrival order. They are copies, because storing the
+    // next event can move the ones in `events`.
+    std::vector<event::RpcReceived> CallsOn(std::int32_t view) const {
+        std::vector<event::RpcReceived> calls;
+        for (const ClientEvent& e : events) {
+            const auto* call = std::get_if<event::RpcReceived>(&e);
+            if (call && call->viewId == view) calls.push_back(*call);
+        }
+        return calls;
+    }
+    // Whether this client's copy of player `actor` holds `expected` under `key`. An unknown player
+    // or a missing key gives false.
+    bool Sees(std::int32_t actor, const char* key, const Value& expected) const {
+        const Player* player = client.FindPlayer(actor);
+        const Value* value = player ? player->properties.Find(key) : nullptr;
+        return value && *value == expected;
+    }
 };
 
 TEST(RoomServerEndToEndTest, ThreeClientsOverUdp) {
@@ -197,6 +214,12 @@
                c.client.Players().size() == 3;
     }));
 
+    const std::int32_t firstActor = a.client.LocalActor();
+    // Room-owned, unlike a's character below: it belongs to whoever is master client, so it has to
+    // outlast a's stay in the room.
+    const std::int32_t door =
+        a.client.Instantiate("Door", true, msg::OwnershipPolicy::Fixed, {4, 5, 6}, {}, Value());
+    ASSERT_NE(door, 0);
     const std::int32_t view =
         a.client.Instantiate("MyPlayer", false, msg::OwnershipPolicy::Fixed, {1, 2, 3}, {}, Value());
     ASSERT_TRUE(a.client.SendRpc(view, msg::RpcTarget::AllBuffered, "SetAlive", Value(Array{})));
@@ -208,9 +231,7 @@
     // call exactly once.
     ASSERT_TRUE(pump([&] {
         for (Client* p : {&a, &b, &c}) {
-            const Player* target = p->client.FindPlayer(a.client.LocalActor());
-            const Value* kills = target ? target->properties.Find("Kills") : nullptr;
-            if (!kills || !(*kills == Value(std::int32_t{2}))) return false;
+            if (!p->Sees(a.client.LocalActor(), "Kills", std::int32_t{2})) return false;
         }
         return b.Count<event::RpcReceived>() == 1 && c.Count<event::RpcReceived>() == 1;
     }));
@@ -220,9 +241,57 @@
     ASSERT_TRUE(
         pump([&] { return b.client.IsMasterClient() && c.client.MasterActor() == b.client.LocalActor(); }));
     EXPECT_EQ(b.client.FindView(view), nullptr);  // a's character went with it
+    // The door stays, and both remaining clients name the new master client as its controller.
+    for (Client* p : {&b, &c}) {
+        ASSERT_NE(p->client.FindView(door), nullptr);
+        EXPECT_EQ(p->client.Controller(door), b.client.LocalActor());
+    }
+    EXPECT_TRUE(b.client.IsMine(door));
+
+    // What a misses while it is away: a property, a call that the server keeps for late joiners
+    // and a call that it does not keep.
+    const Array angle{Value(std::int32_t{90})};
+    ASSERT_TRUE(b.client.SetPlayerProperties(b.client.LocalActor(), Table{{"Team", "red"}}));
+    ASSERT_TRUE(b.client.SendRpc(door, msg::RpcTarget::AllBuffered, "Open", Value(angle)));
+    ASSERT_TRUE(b.client.SendRpc(door, msg::RpcTarget::Others, "Knock", Value(Array{})));
+    // Once c has all of it, the server has handled it, so a's join cannot overtake it. a itself
+    // can join again only when it is back in the lobby.
+    ASSERT_TRUE(pump([&] {
+        return a.client.InLobby() && c.CallsOn(door).size() == 2 &&
+               c.Sees(b.client.LocalActor(), "Team", "red");
+    }));
+
+    // a returns as a late joiner.
+    const std::size_t created = a.Count<event::ViewCreated>();
+    ASSERT_TRUE(a.client.JoinRoom("Dust", "hunter2"));
+    ASSERT_TRUE(pump([&] {
+        const std::int32_t actor = a.client.LocalActor();
+        return a.client.InRoom() && b.client.FindPlayer(actor) && c.client.FindPlayer(actor);
+    }));
+    // The replay precedes all live traffic, so it is complete once this live call has arrived.
+    ASSERT_TRUE(b.client.SendRpc(door, msg::RpcTarget::Others, "Close", Value(Array{})));
+    ASSERT_TRUE(pump([&] {
+        const std::vector<event::RpcReceived> calls = a.CallsOn(door);
+        return !calls.empty() && calls.back().handler == "Close";
+    }));
+    const std::vector<event::RpcReceived> calls = a.CallsOn(door);
+    ASSERT_EQ(calls.size(), 2u);  // "Open" and "Close"; "Knock" was not kept
+    EXPECT_EQ(calls[0].handler, "Open");
+    EXPECT_EQ(calls[0].sender, b.client.LocalActor());
+    EXPECT_TRUE(calls[0].args == angle);
+
+    EXPECT_NE(a.client.LocalActor(), firstActor);  // a room never reuses an actor number
+    EXPECT_EQ(a.client.FindPlayer(firstActor), nullptr);
+    EXPECT_EQ(a.client.Players().size(), 3u);
+    EXPECT_EQ(a.client.MasterActor(), b.client.LocalActor());
+    EXPECT_TRUE(a.Sees(b.client.LocalActor(), "Team", "red"));
+    // The door is the only creation still alive, so it is the only one announced to a.
+    EXPECT_EQ(a.Count<event::ViewCreated>(), created + 1);
+    EXPECT_NE(a.client.FindView(door), nullptr);
+    EXPECT_EQ(a.client.FindView(view), nullptr);
 
     server.Signal(SIGUSR1);
-    // a has left the room but is still connected, hence one room and three peers. Pumping keeps
+    // All three clients are in the same room again, hence one room and three peers. Pumping keeps
     // the connections serviced while the log line is awaited.
     ASSERT_TRUE(pump([&] {
         return server.Output().find("counters (on request): rooms=1 peers=3") != std::string::npos;
@@ -231,8 +300,10 @@
     // On SIGTERM the server is expected to tell its clients, print its counters and exit with
     // status 0.
     server.Signal(SIGTERM);
-    ASSERT_TRUE(
-        pump([&] { return b.Count<event::Disconnected>() == 1 && c.Count<event::Disconnected>() == 1; }));
+    ASSERT_TRUE(pump([&] {
+        return a.Count<event::Disconnected>() == 1 && b.Count<event::Disconnected>() == 1 &&
+               c.Count<event::Disconnected>() == 1;
+    }));
     EXPECT_EQ(server.WaitForExit(5000), 0);
     // The log is complete at this point, since WaitForExit() drained the pipe after the process
     // ended.
